The overlay tests run on the default virtual screen of 1080 x 2340 only. A status box or a button bar placed with numbers that happen to fit that one size would therefore pass. Please cover other screen sizes as well. Remote's status box should be checked at the top of both a lower and a higher screen, and ReLoader's bar should be checked to fill both a narrower and a wider one. The size should change while the overlay is already being drawn. The screen size is shared between tests, so each overlay test must leave it as it found it.

The overlays place themselves by the size of the screen, and Screen reports a fixed virtual size of 1080 x 2340 in headless runs unless somebody sets another one. OverlayTest sets the development flag in its constructor and offers helpers for preferences, scene files and scene loads, but it has nothing for the screen. The overlay tests therefore probably all run at the default size.

One size is a weak basis for a layout check. If the box were drawn at a height worked out once for 2340 pixels, its top edge would be 2340 and a check at the default size would accept it. The same holds for a bar with a fixed button width of 216, because five times 216 is exactly 1080. A comparison with Screen::Width() or Screen::Height() does not help while those functions keep returning the same two numbers.

Screen::SetVirtualSize already exists for this purpose, so no production code has to change. I want a small helper in OverlayTest, ResizeScreen, which sets the size and then expects Screen::Width() and Screen::Height() to return it. That second part matters because a window takes precedence over the virtual size. If a window ever stood for the screen in this test program, the failure should say that the size did not take hold, and not look like a layout fault.

The virtual size is static state, so it outlives the engine that each test creates. The existing rule for the development flag is that a test which clears it sets it back itself. I do not want to follow that rule for the screen, because a failed ASSERT leaves the test body early and would skip the restoring line. Later tests would then run on the wrong screen and could fail for no reason of their own. A destructor in OverlayTest runs in either case, so the restoring belongs there.

The value to restore should be the one found at the start, not a written 1080 x 2340. A const member initialised from Screen::VirtualSize() reads it while the fixture is being built, before any test body can change it. ReLoaderTest derives from OverlayTest and gets the same protection without code of its own. The comment at the top of the file speaks of the development flag as shared state, so it should mention the screen size and who puts it back.

For Remote, the new test draws one frame at the size it finds and then moves to a height of 1280 and to one of 3200, with a step after each change. The step is needed because DevGui hands out the items of the last frame, and those still belong to the old screen. The check adds the box's y and its height and expects the screen height, since rectangles start at the bottom left. A box left where it was for 2340 pixels would give 2340 against 1280, and again 2340 against 3200. With a lower and a higher screen, the position has to follow the height in both directions.

For ReLoader, the test loads the entry scene and then the level scene, confirms that there are five buttons, and changes the size only after that. The bar is thus already being drawn when the screen changes, which also catches a width that is stored on first use. A screen of 720 x 1280 must give buttons 144 pixels wide, and one of 1920 x 1080 buttons 384 pixels wide. With the fixed width of 216, the last button on the narrow screen would start at 864, outside the 720 pixels, and on the wide one the bar would stop at 1080.

I write the expected widths as literals in the table and do not compute them from Screen::Width(). A formula in the test could repeat a mistake of the drawing code, whereas 144 and 384 can be checked by hand. Both screen widths divide by five without a remainder, so the last button has to end exactly at the right edge, and the test can say so. How ReLoader treats a remainder still has to be checked in its own code, so I keep widths that leave one out of this test.

The vertical position of the bar must not depend on the screen at all. ReLoader declares kTopAboveBottom as 104, so the upper edge of each button stays 104 pixels above the bottom on both screens. I check that in the same loop, because 1280 and 1080 are both far from 2340 and a position derived from the height would show up there.

I leave button texts, font size and presses out of the new cases, because they have no connection with the size of the screen. The checks that exist today stay as they are, still at the size the fixture finds. What is new is two tests, one helper and the restoring in the fixture, and all of it uses functions that Screen and DevGui already declare.

@@ -3,7 +3,8 @@
  * buttons through their text. One part follows Remote's status box from red to green, the other
  * the bar of level buttons that ReLoader draws outside the entry scene. A press takes effect while
  * frames are stepped, so tests step before they read the LEVEL_ID preference or the active scene.
- * The development flag is shared state and is set back to true by tests that clear it.
+ * The development flag is shared state and is set back to true by tests that clear it. The virtual
+ * screen size is shared as well; OverlayTest puts it back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
         RegisterFrameworkTypes();
         BuildFlavour::SetDevelopment(true);
     }
+    // The virtual screen size outlives the engine. It is put back here and not in the tests, so
+    // that a test left early by a failed ASSERT does not pass its screen on to the next one.
+    ~OverlayTest() override { Screen::SetVirtualSize(screenBefore.x, screenBefore.y); }
     PreferenceStore& prefs() { return engine->Prefs(); }
     void WriteScene(const std::string& path, const nlohmann::json& objects) {
         assets.WriteJson(path + ".scene.json", {{"objects", objects}});
@@ -53,6 +57,17 @@
         engine->LoadScene(buildIndex);
         Step();
     }
+    // Changes the size only: the items of the last frame belong to the old screen until the test
+    // steps again.
+    void ResizeScreen(int width, int height) {
+        Screen::SetVirtualSize(width, height);
+        // A window would take precedence over the virtual size.
+        EXPECT_EQ(Screen::Width(), width);
+        EXPECT_EQ(Screen::Height(), height);
+    }
+
+    // Read while the fixture is built, before a test can change it.
+    const glm::ivec2 screenBefore = Screen::VirtualSize();
 };
 
 TEST_F(OverlayTest, RemoteShowsItsStatusBoxInDevelopmentBuilds) {
@@ -81,6 +96,23 @@
     Step();
     EXPECT_TRUE(Drawn(DevGuiItemKind::Box).empty());
     BuildFlavour::SetDevelopment(true);
+}
+
+TEST_F(OverlayTest, RemoteKeepsItsBoxAtTheTopOfAResizedScreen) {
+    TestScene();
+    OverrideRemoteValue(*engine, "banned_lvl2", "x");
+    engine->CreateObject("Remote").AddComponent<BaseTemplate::Remote>();
+    Step();
+    // One screen lower and one higher than the default of 2340, so the box has to move both ways.
+    for (int height : {1280, 3200}) {
+        SCOPED_TRACE(height);
+        ResizeScreen(1080, height);
+        Step();
+        const auto boxes = Drawn(DevGuiItemKind::Box);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_FLOAT_EQ(boxes[0].rect.x, 0);
+        EXPECT_FLOAT_EQ(boxes[0].rect.y + boxes[0].rect.height, static_cast<float>(height));
+    }
 }
 
 class ReLoaderTest : public OverlayTest {
@@ -120,6 +152,30 @@
         EXPECT_FLOAT_EQ(buttons[i].rect.y + buttons[i].rect.height, 104)
             << "top edge 104 px above the bottom";
         EXPECT_FLOAT_EQ(buttons[i].fontSize, 32);
+    }
+}
+
+TEST_F(ReLoaderTest, TheBarFillsAResizedScreen) {
+    Load(0);
+    Load(1);
+    ASSERT_EQ(Buttons().size(), 5u);
+    // Both widths divide by five without a remainder, so the last button ends at the right edge.
+    struct {
+        int width;
+        int height;
+        float buttonWidth;
+    } screens[] = {{720, 1280, 144}, {1920, 1080, 384}};
+    for (const auto& s : screens) {
+        SCOPED_TRACE(s.width);
+        ResizeScreen(s.width, s.height);
+        const auto buttons = Buttons();
+        ASSERT_EQ(buttons.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_FLOAT_EQ(buttons[i].rect.x, i * s.buttonWidth);
+            EXPECT_FLOAT_EQ(buttons[i].rect.width, s.buttonWidth);
+            EXPECT_FLOAT_EQ(buttons[i].rect.y + buttons[i].rect.height, 104);
+        }
+        EXPECT_FLOAT_EQ(buttons[4].rect.x + buttons[4].rect.width, static_cast<float>(s.width));
     }
 }
 
